The blocking deletion tests judge the surviving entries by their count or their ids only. A deletion that damaged the source or destination of a surviving entry would still pass. So would one that also removed entries carrying the deleted number in another field. The lookup by id is checked just as loosely: one field after a failure and one after a success. The tests should compare surviving and looked-up entries as a whole, including their order, and should cover cases where the same number appears as id, source and destination, because a mix-up would block the wrong route.

A blocking entry is three 16-bit numbers: `id`, `srcId` and `destId`. They have the same type and overlapping ranges, so the likely mistakes are comparing the wrong one, writing one into another's place, or disturbing an entry that should be left alone. The present checks are weak against these mistakes, because most of them look at one field or only count the entries.

The deletions by reference show this first. After `Config_Delete_Blocking_Source(1)`, the test asserts a size of 1 and that `blocks[0]->id` is 2. It never looks at the source or destination of that entry. If the deletion left entry 2 with a different destination, both checks would still hold, although the router would then block another route.

The table for `Config_Delete_Source` and `Config_Delete_Destination` has the same limit. Its expected value `left` is a list of ids, compared with `cfgtest::Ids(blocks)`, and that helper reads only the leading key of each record. In the row for source 1, entry 2 is stored as {2, 3, 8} and the expectation is just 2. An entry that came out as {2, 3, 7} would give the same 2 and pass.

The choice of numbers hides a second class of error. In the row for source 1, the destinations are 7 and 8, so no entry has 1 as its destination. A deletion that removed an entry when either its source or its destination was 1 would remove 1, 3 and 4 and leave 2, exactly as the correct one does. In the row for destination 7, no entry has 7 as its source, so the mirrored mistake passes as well.

The order of the survivors is untested too, because each of these checks ends with one entry. The model documents its record arrays as held in insertion order. A removal that filled a gap with the last element would break that rule, and a single survivor can never show it. At least two survivors are needed, and an entry that goes has to stand before them or between them.

The lookup by id is checked one field at a time. After the failed lookup only `out.id` is compared with 9, and after the successful one only `out.destId` is compared with 7. Nothing there looks at `out.srcId`. The looked-up entry also has 1 both as its id and as its source, so even a full comparison could not tell those two fields apart. That calls for a further case with three different numbers.

The remedy I choose is to compare whole entries. `p2_blocking_data` has no equality operator, and GoogleTest would print it as raw bytes, so I want a small value form for the tests. A `std::array<int, 3>` holding id, source and destination already compares and prints readably. The fixture gets the alias `Entry`, a conversion `Fields` for one record, and `Entries()` for the whole list in its order. This needs the `<array>` header.

I considered adding an equality operator for the record, but that belongs to the record header and would affect the program for the sake of a test. I also considered more single-field assertions on `blocks[0]`, `blocks[1]` and so on. Those need a size assertion before them to be safe, and they report one wrong number at a time. One comparison of two lists covers the count, the order and the fields, and a failure prints both lists in full.

In the test of the deletions by reference, the first step then expects exactly {2, 3, 7}. For the second step I append a further entry {7, 3, 7} after the two that name destination 8. Entries 5 and 6 then lie between two survivors, and the expected result is {2, 3, 7} followed by {7, 3, 7}. The new entry uses source 3 on purpose. With source 1 it would make the last part of the test wrong, because that part relies on no entry naming source 1.

The field mix-ups get a test of their own, in which 7 is the id of one entry, the source of the second and the destination of the third: {7, 1, 8}, {2, 7, 8} and {3, 1, 7}. Deleting by id 7 must leave the second and third, deleting by source 7 the first and third, and deleting by destination 7 the first and second. Under a deletion that matched source or destination, the source call would leave only {7, 1, 8} and the comparison would fail. The list is refilled before each call, so each deletion starts from the same three entries.

That test also checks for one notice per call, in line with the present rule of one notice per removed entry. Refilling goes through `Add` and `clear`, which work on the array directly and post nothing. I still drain the counter at the end of each refill, so the count that follows belongs to the deletion alone.

For set and lookup, I add a case that stores {4, 1, 7}. Source 1 and destination 7 have records in the fixture and no reentry uses them, so the entry is valid. Looking up 1 or 7 must fail and leave the nines alone, because those numbers are the source and the destination here, not the id. Looking up 4 must return all three numbers in their places. A copy that swapped id and source would give {1, 4, 7} and fail, whereas the entry {1, 1, 7} would hide the swap.

The table gains three rows. One removes source 1 from between two survivors, which must remain as {1, 3, 8} and {3, 3, 7}. One deletes source 1 while {2, 3, 1} has 1 as its destination, and one deletes destination 7 while {2, 7, 8} has 7 as its source. In both of the latter, the entry with the number on the other side stays. The pair lookups after each deletion still expect 0, since none of these survivors holds a pair they ask for. The comment saying that both rows share one pattern has to be narrowed to the first two.

Some new entries name sources or destinations without a record, such as source 7. That is acceptable because they are placed in the array directly and the deletions are only asked about the numbers in the entries. I do not delete source 3 or destination 8, because reentries use them and their deletion probably has effects beyond blocking. No present check becomes weaker: an equal list of whole entries implies the same size and the same ids. All expectations follow from what the deletions and lookups are already held to, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // lookup and the deletions that remove every entry naming an id.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // while source 3 and destination 8 have records of their own and are used by a reentry too.
 class Blocking : public RouterTest {
  protected:
+  // An entry as id, source and destination. Unlike the record it can be compared and printed whole.
+  using Entry = std::array<int, 3>;
+
+  static Entry Fields(const p2_blocking_data& rec) { return {rec.id, rec.srcId, rec.destId}; }
+
+  // Every entry the model holds, in list order.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> all;
+    for (const auto& rec : cfg.GetBlocksInfo()) all.push_back(Fields(*rec));
+    return all;
+  }
+
   void SetUp() override {
     // The base binds the notify window, without which Notices() would stay at zero.
     RouterTest::SetUp();
@@ -88,9 +101,9 @@
   // The nines show that a failed lookup leaves the caller's record untouched.
   p2_blocking_data out = {9, 9, 9};
   EXPECT_EQ(cfg.Config_Get_BlockingData_ByID(2, &out), 0);
-  EXPECT_EQ(out.id, 9);
+  EXPECT_EQ(Fields(out), (Entry{9, 9, 9}));
   EXPECT_EQ(cfg.Config_Get_BlockingData_ByID(1, &out), 1);
-  EXPECT_EQ(out.destId, 7);
+  EXPECT_EQ(Fields(out), (Entry{1, 1, 7}));
   // Drops the notice count of the second set, so that the deletions below start from zero.
   Notices();
 
@@ -145,27 +158,70 @@
   Add(blocks) = {4, 1, 7};  // the same pair again
   Notices();
 
-  // Entries 1, 3 and 4 name source 1 and go; entry 2 names source 3 and stays.
+  // Entries 1, 3 and 4 name source 1 and go; entry 2 names source 3 and stays as it was.
   EXPECT_EQ(cfg.Config_Delete_Blocking_Source(1), 1);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]->id, 2);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{2, 3, 7}}));
   EXPECT_EQ(Notices(), 3u) << "once per removed entry";
 
-  // Both new entries name destination 8 with different sources, so the deletion has to match on
-  // the destination alone.
+  // Entries 5 and 6 name destination 8 with different sources, so the deletion has to match on
+  // the destination alone. They lie between two entries that stay, in their order.
   Add(blocks) = {5, 3, 8};
   Add(blocks) = {6, 1, 8};
-  Notices();
+  Add(blocks) = {7, 3, 7};
+  Notices();
+  const std::vector<Entry> left = {{2, 3, 7}, {7, 3, 7}};
   EXPECT_EQ(cfg.Config_Delete_Blocking_Destination(8), 1);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0]->id, 2);
+  EXPECT_EQ(Entries(), left);
   EXPECT_EQ(Notices(), 2u);
 
   // Nothing names the id: nothing changes, nothing is marked.
   EXPECT_EQ(cfg.Config_Delete_Blocking_Source(1), 1);
   EXPECT_EQ(cfg.Config_Delete_Blocking_Destination(9), 1);
-  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Entries(), left);
   EXPECT_EQ(Notices(), 0u);
+}
+
+// The three numbers of the entry differ, so a value stored or read in another field's place shows.
+TEST_F(Blocking, SetAndLookupKeepTheFieldsApart) {
+  p2_blocking_data b = {4, 1, 7};
+  EXPECT_EQ(cfg.Config_Set_BlockingData(&b), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{4, 1, 7}}));
+
+  // 1 and 7 are the entry's source and destination, not its id.
+  p2_blocking_data out = {9, 9, 9};
+  EXPECT_EQ(cfg.Config_Get_BlockingData_ByID(1, &out), 0);
+  EXPECT_EQ(cfg.Config_Get_BlockingData_ByID(7, &out), 0);
+  EXPECT_EQ(Fields(out), (Entry{9, 9, 9}));
+  EXPECT_EQ(cfg.Config_Get_BlockingData_ByID(4, &out), 1);
+  EXPECT_EQ(Fields(out), (Entry{4, 1, 7}));
+}
+
+// The number 7 is the id of one entry, the source of another and the destination of the third, so
+// a deletion that looks at the wrong field removes the wrong entry.
+TEST_F(Blocking, EachDeletionMatchesItsOwnFieldOnly) {
+  auto& blocks = cfg.GetBlocksInfo();
+  auto refill = [&] {
+    blocks.clear();
+    Add(blocks) = {7, 1, 8};
+    Add(blocks) = {2, 7, 8};
+    Add(blocks) = {3, 1, 7};
+    Notices();
+  };
+
+  refill();
+  EXPECT_EQ(cfg.Config_Delete_BlockingData(7), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{2, 7, 8}, {3, 1, 7}}));
+  EXPECT_EQ(Notices(), 1u);
+
+  refill();
+  EXPECT_EQ(cfg.Config_Delete_Blocking_Source(7), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{7, 1, 8}, {3, 1, 7}}));
+  EXPECT_EQ(Notices(), 1u);
+
+  refill();
+  EXPECT_EQ(cfg.Config_Delete_Blocking_Destination(7), 1);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{7, 1, 8}, {2, 7, 8}}));
+  EXPECT_EQ(Notices(), 1u);
 }
 
 // A source blocked for two destinations, and a destination that blocks two
@@ -177,13 +233,17 @@
     bool deleteSource;
     uint16_t id;
     std::vector<p2_blocking_data> entries;
-    std::vector<uint16_t> left;  // the ids of the entries left
-  };
-  // In both rows entries 1, 3 and 4 name the deleted id, with 1 and 4 holding the same pair, and
-  // entry 2 is the one left.
+    std::vector<Entry> left;  // the entries left, in list order
+  };
+  // In the first two rows entries 1, 3 and 4 name the deleted id, with 1 and 4 holding the same
+  // pair, and entry 2 is the one left. The third row removes an entry from between two others. In
+  // the last two rows entry 2 has the deleted number on its other side, and so it stays.
   const Case cases[] = {
-      {"source 1", true, 1, {{1, 1, 7}, {2, 3, 8}, {3, 1, 8}, {4, 1, 7}}, {2}},
-      {"destination 7", false, 7, {{1, 1, 7}, {2, 3, 8}, {3, 3, 7}, {4, 1, 7}}, {2}},
+      {"source 1", true, 1, {{1, 1, 7}, {2, 3, 8}, {3, 1, 8}, {4, 1, 7}}, {{2, 3, 8}}},
+      {"destination 7", false, 7, {{1, 1, 7}, {2, 3, 8}, {3, 3, 7}, {4, 1, 7}}, {{2, 3, 8}}},
+      {"source 1 between others", true, 1, {{1, 3, 8}, {2, 1, 7}, {3, 3, 7}}, {{1, 3, 8}, {3, 3, 7}}},
+      {"source 1, destination 1 stays", true, 1, {{1, 1, 7}, {2, 3, 1}}, {{2, 3, 1}}},
+      {"destination 7, source 7 stays", false, 7, {{1, 3, 7}, {2, 7, 8}}, {{2, 7, 8}}},
   };
   for (const Case& c : cases) {
     auto& blocks = cfg.GetBlocksInfo();
@@ -204,6 +264,6 @@
       EXPECT_EQ(cfg.Config_Get_BlockingId(c.id, 1), 0) << c.what;
       EXPECT_EQ(cfg.Config_Get_BlockingId(c.id, 3), 0) << c.what;
     }
-    EXPECT_EQ(cfgtest::Ids(blocks), c.left) << c.what;
-  }
-}
+    EXPECT_EQ(Entries(), c.left) << c.what;
+  }
+}
